The registry test for choosing the folder from the environment leaves XDG_CONFIG_HOME pointing into its temporary folder after it ends, so later tests in the same process inherit a path that no longer exists. Both variables it changes should get back their earlier value or absence. The test should also confirm that an explicitly set folder wins over PTP_REGISTRY_DIR, as registry.h promises.

The test TheEnvironmentNamesTheFolderWhenNoneIsSet changes two environment variables but looks after only one. It reads PTP_REGISTRY_DIR into previous and saved, and an if/else at the end either sets it back or unsets it. XDG_CONFIG_HOME is overwritten with m_folder / "config" and never saved. The closing comment says later tests see the environment they started with, and that is untrue for this second variable. TempFolder deletes its folder on destruction, so the leftover value names a path that is gone.

I could copy the previous/saved pair and the if/else for XDG_CONFIG_HOME, but then the restore logic would stand twice in one test, and the next variable would be just as easy to forget. A small class in the test's anonymous namespace fits better: its constructor remembers the old state and sets the new value, and its destructor puts the old state back. The restore then also happens if the body returns early, for example through an ASSERT_ macro that someone adds later. Two tests don't need to share it across files yet, so it can stay local.

The earlier state has to distinguish an unset variable from one set to an empty string. The present code does this through the null check on previous, and an std::optional<std::string> keeps that distinction. If PTP_REGISTRY_DIR is "" beforehand, it is "" again afterwards under both the present and the new lines. If XDG_CONFIG_HOME is unset beforehand, the present lines leave it holding the temporary config path, whereas the new lines unset it. If it starts as "/home/u/.config", the present lines lose that value and the new ones bring it back. The value is copied into a string because the pointer from std::getenv may not stay valid once setenv runs. Copying the object would restore the variable twice, so copying is deleted.

The middle of the test empties PTP_REGISTRY_DIR with a plain setenv. That can stay, because the object created at the start still holds the state from before the test and restores it regardless of what happens in between. No second object for the same variable is needed.

While PTP_REGISTRY_DIR is set, the test is also the natural place to pin down the precedence that registry.h documents: an explicit folder wins over the variable, and an empty path returns to the default. With the variable at m_folder / "from-env" and SetRegistryDirectory called with m_folder / "explicit", RegistryFilePath should give "explicit/registry.json" under the temporary folder. The present test never sets both at once, so a swapped precedence would slip past it. Clearing the explicit folder afterwards is necessary, since otherwise the XDG_CONFIG_HOME check that follows would see it; that check therefore also shows that the override is gone. The existing expectations stay as they are. The new code needs the standard headers for std::optional and std::getenv.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/temp_folder.h"
 
@@ -32,6 +34,29 @@
     }
 
     testing::TempFolder m_folder;
+};
+
+// Sets an environment variable for one scope. The destructor puts back the variable's earlier
+// value, or its absence, so later tests see the environment they started with.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(name.c_str())) m_previous = previous;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (m_previous) {
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
 };
 
 // Opens the key, reads one value and closes the key before returning, so the open handle count is
@@ -150,22 +175,17 @@
 
 TEST_F(Registry, TheEnvironmentNamesTheFolderWhenNoneIsSet) {
     SetRegistryDirectory("");
-    const char* previous = std::getenv("PTP_REGISTRY_DIR");
-    const std::string saved = previous ? previous : "";
-    ::setenv("PTP_REGISTRY_DIR", (m_folder / "from-env").c_str(), 1);
+    const ScopedEnvironment registryDir("PTP_REGISTRY_DIR", m_folder / "from-env");
     // PTP_REGISTRY_DIR names the folder directly, with registry.json inside it.
     EXPECT_EQ(RegistryFilePath(), m_folder / "from-env/registry.json");
+    // A folder given explicitly wins over the variable until an empty path clears it.
+    SetRegistryDirectory(m_folder / "explicit");
+    EXPECT_EQ(RegistryFilePath(), m_folder / "explicit/registry.json");
+    SetRegistryDirectory("");
     ::setenv("PTP_REGISTRY_DIR", "", 1);
-    ::setenv("XDG_CONFIG_HOME", (m_folder / "config").c_str(), 1);
-    // When that variable is empty, the folder is ptpconsole under XDG_CONFIG_HOME.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", m_folder / "config");
+    // When PTP_REGISTRY_DIR is empty, the folder is ptpconsole under XDG_CONFIG_HOME.
     EXPECT_EQ(RegistryDirectory(), m_folder / "config/ptpconsole");
-    // Puts back the variable's earlier value, or its absence, so later tests see the environment
-    // they started with.
-    if (previous) {
-        ::setenv("PTP_REGISTRY_DIR", saved.c_str(), 1);
-    } else {
-        ::unsetenv("PTP_REGISTRY_DIR");
-    }
 }
 
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNoUpdate) {
